On POSIX, everything the audio libraries write to the stderr descriptor goes to the null device, so a missing card or server cannot be diagnosed from their reports. Let users name a file in the AUDIO_REPORT_FILE environment variable to have those reports appended there. An unusable file should be reported on stderr. Unset or empty, nothing changes.

At the end of prepare_standard_streams, std::cerr gets its own buffer, Qt's messages get forward_qt_message, and dup2 puts the null device on STDERR_FILENO. That keeps the program's own lines clean, because PortAudio's ALSA layer and the libraries below it write straight to the descriptor. The cost is that their reports are lost exactly when someone needs to know why a device does not open.

The simplest switch would be to skip the redirection, but then library output mixes with the program's lines again. A file keeps the two apart. I leave the null device setup as it is and, once it is complete, put the file over STDERR_FILENO with a second dup2. If the file cannot be opened, the descriptor simply stays on the null device. By then std::cerr already has its new buffer, so the complaint about the path reaches the user and not the discarded descriptor. An environment variable suits this because main calls the function first thing and it takes no arguments.

With AUDIO_REPORT_FILE=/tmp/audio.txt, a library's write to descriptor 2 vanishes today; with the change it is appended to /tmp/audio.txt, which is created if necessary. With the variable unset or empty, the same write still goes to the null device. With a path in a directory that does not exist, open fails, one line naming the path appears on std::cerr, and the reports are discarded as before. I use O_APPEND so that a second run does not erase the first one's reports, and mode 0600 because the file is meant for the user who asked for it.

The file's own descriptor is closed after dup2, so only STDERR_FILENO keeps it open. A test should run a child process that writes directly to STDERR_FILENO after the setup and also to std::cerr, then check that only the first text is in the file. It should also cover the empty value and the path that cannot be opened.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -47,6 +48,20 @@
     write_all(line.constData(), static_cast<std::size_t>(line.size()));
 }
 
+// Appends what the audio layers write to the stderr descriptor to the file
+// named by AUDIO_REPORT_FILE, if any; otherwise it stays on the null device.
+void keep_audio_reports() {
+    const char* const path = std::getenv("AUDIO_REPORT_FILE");
+    if (path == nullptr || *path == '\0') return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        std::cerr << "Cannot open the audio report file " << path << '\n';
+        return;
+    }
+    dup2(file, STDERR_FILENO);
+    close(file);
+}
+
 // The lowest free descriptor is taken by open(), so filling 0, 1 and 2 in
 // turn puts the null device exactly on the missing ones.
 void open_missing_standard_descriptors() {
@@ -78,6 +93,8 @@
     qInstallMessageHandler(forward_qt_message);
     dup2(null_device, STDERR_FILENO);
     close(null_device);
+    // Last, so that a complaint about the file goes to the original stderr.
+    keep_audio_reports();
 }
 
 void restore_standard_streams() {}
